Opening the simulator's pseudo-terminal can report success when the pair was not set up properly. Failures to read the slave's settings or to make the master non-blocking go unnoticed, and so does a raw mode that was only partly applied. The client may then see altered bytes, or the simulator may block on the master. Opening should succeed only once raw mode at 9600 8N1 is confirmed on the slave and the master is non-blocking. Otherwise it should fail, leave the terminal closed, and say in words which step went wrong, with separate messages for creating, granting and unlocking.

`open()` returns a plain yes or no, and a caller has every reason to read yes as a pair that is ready for use. Today that is not quite what it means. Some steps of the setup are checked and end in `fail()`, while others run with their results dropped, so `open()` can return true on a terminal that is only partly prepared.

The first unchecked step is the `tcgetattr` call on the slave. The structure `t` starts out zeroed, so if the call fails, `cfmakeraw` works on zeros instead of the real settings, and `tcsetattr` is then asked to apply the result. Most likely `tcsetattr` fails too in that situation, but the user then reads that raw mode could not be set, although the real problem came one step earlier.

The second gap is subtler. `tcsetattr` is specified to return success if it could carry out any one of the requested changes, not only when it carried out all of them. The check against 0 therefore does not prove that the slave is raw. The only portable way to know is to read the settings back and look at them.

The third gap is the last statement before `return true`. It passes the result of `F_GETFL`, combined with `O_NONBLOCK`, straight into `F_SETFL`. If `F_GETFL` fails it returns -1, and -1 combined with any flag is still -1, so the second `fcntl` is handed a meaningless set of flags. Neither result is looked at. The program runs a loop that serves the master and also ticks the device, so a master left in blocking mode could probably stall that loop at a read with nothing to deliver.

There is also a weakness in the messages. `posix_openpt`, `grantpt` and `unlockpt` share one condition and one text, "cannot create a pseudo-terminal", so a user cannot tell a system that has run out of terminals from one that refuses access to the slave. The `ptsname` failure gives just the function name, which says little to someone who starts a simulator.

I want each preparation step to report both that it failed and what it was trying to do. Small helpers in the anonymous namespace fit this well: each one takes a descriptor and returns a null pointer on success or a text for the failed step, with `errno` giving the cause. `open()` can then pass that text directly to `fail()`, which already takes a `const char *`, appends the system error and closes both ends. The class declaration does not have to change.

The alternative is to keep everything inside `open()` and add a check after each call. That works, but the function would become a long run of system calls mixed with error returns, and the readback needs a readable list of flags that deserves its own function. Helpers that return only a bool would be simpler, but they would lose the exact step, which is half of what is wanted here.

For the readback I compare the flags that matter instead of comparing the two structures byte for byte. A platform may legitimately normalise bits that nobody asked about, and a byte comparison would turn that into a false failure. The flags I test are the ones that translate or swallow bytes on input, `OPOST` on output, and echo, canonical mode, signal and extended processing among the local flags. I also test for eight data bits without parity, one stop bit, `CLOCAL`, `CREAD` and the starting speed. `cfmakeraw` does not touch `CSTOPB`, so I clear it explicitly; otherwise the check for one stop bit would rest on the system's default.

Take a slave on which `tcsetattr` returns 0 but `ICRNL` stays set. Under the present lines `open()` returns true, and a device reply of the bytes 0x4F 0x4B 0x0D reaches the client as 0x4F 0x4B 0x0A, which looks like a fault in the device. With the readback, `c_iflag & ICRNL` is non-zero, the check fails, and `open()` returns false with "the slave did not take raw mode in full" followed by the system text. Since no call has failed at that point, `errno` would be stale, so the helper sets it to `ENOTSUP`.

As a second example, suppose `F_GETFL` on the master returns -1. Today `F_SETFL` is called with -1, its result is ignored, and `open()` returns true. With the new helper the negative value is caught before `F_SETFL` is called, both descriptors are closed, and the error starts with "cannot read the master flags". If `F_GETFL` succeeds and `F_SETFL` fails, the text says instead that the master could not be made non-blocking.

The order of the steps should stay as it is. In particular, I keep the non-blocking step after the slave has been opened, because some systems refuse terminal operations on a master whose slave has never been open. Moving it next to the grant and unlock calls would look tidier, but it could turn a harmless quirk into a failed start now that the result counts.

`fail()` builds its message before it calls `close()`, and that order now carries more weight, because the helpers rely on `errno` reaching the message intact. Closing a descriptor may overwrite `errno`, so I want a short comment there to keep someone from swapping the two statements. The cleanup itself needs no change: `close()` handles a pair with only the master open as well as a complete one, and it clears the path.

For a caller, a normal start looks the same: the slave is raw at 9600 and the master is non-blocking. The visible differences are that `open()` now fails where it used to carry on, and that some failures have a new text. The existing wording stays for a failing `posix_openpt`, for a slave that cannot be opened and for a `tcsetattr` that returns an error. If some test matches on the bare "ptsname" text it would need a look, though I think that is unlikely.

A test should pin down the success case first. After `open()`, `lineSettings()` should give 9600, 8, 'N' and 1, `F_GETFL` on `masterFd()` should include `O_NONBLOCK`, and the bytes 0x00, 0x03, 0x0D and 0x0A written to the master should arrive unchanged at a raw client. The same should hold after `close()` and a second `open()`. On the failure side, a lowered limit on open descriptors makes `posix_openpt` fail, which allows a check that the result is false, `isOpen()` is false and the path is empty. A partly applied raw mode is hard to provoke on a real system, so that branch probably has to rest on review.

@@ -2,7 +2,9 @@
  * Creates a pseudo-terminal pair and keeps both ends open while plugged in, so serve reads and
  * writes the master. The client's termios settings on the slave are read back as LineSettings on
  * each call, and FIONREAD on the slave tells how much output the client has yet to read. open()
- * and close() can be repeated to unplug and plug.
+ * and close() can be repeated to unplug and plug. open() succeeds only when the slave is confirmed
+ * to be raw and the master is non-blocking; otherwise it reports the failed step and leaves the
+ * terminal closed.
  */
 #include "pty.h"
 
@@ -18,6 +20,24 @@
 
 namespace {
 
+// The speed of the line until the client sets its own.
+const speed_t initialSpeed = B9600;
+
+// Whether the settings pass bytes unchanged, as 8N1 at the initial speed. Only the flags that
+// matter here are compared, since a platform may adjust others on its own.
+bool hasInitialSettings(const termios &t)
+{
+    const tcflag_t input = ISTRIP | INLCR | IGNCR | ICRNL | IXON;
+    const tcflag_t local = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+    if ((t.c_iflag & input) || (t.c_oflag & OPOST) || (t.c_lflag & local))
+        return false;
+    if ((t.c_cflag & CSIZE) != CS8 || (t.c_cflag & (PARENB | CSTOPB)))
+        return false;
+    if (!(t.c_cflag & CLOCAL) || !(t.c_cflag & CREAD))
+        return false;
+    return ::cfgetospeed(&t) == initialSpeed;
+}
+
 // Speeds outside this table give 0, which LineRateDevice treats as an unpaced line.
 int baudFromSpeed(speed_t speed)
 {
@@ -30,6 +50,55 @@
             return r.baud;
     }
     return 0;
+}
+
+// The next three prepare the pair for open(). Each returns nullptr on success, otherwise a text
+// for the step that failed, with the cause in errno.
+
+const char *unlockSlave(int master)
+{
+    if (::grantpt(master) != 0)
+        return "cannot grant access to the slave side";
+    if (::unlockpt(master) != 0)
+        return "cannot unlock the slave side";
+    return nullptr;
+}
+
+// Raw on the slave: no echo, no CR/LF translation, no signal characters,
+// so bytes pass unchanged until the client sets its own (raw) mode.
+const char *makeRaw(int slave)
+{
+    termios t{};
+    if (::tcgetattr(slave, &t) != 0)
+        return "cannot read the slave settings";
+    ::cfmakeraw(&t);
+    // cfmakeraw() leaves the stop bits alone.
+    t.c_cflag &= ~static_cast<tcflag_t>(CSTOPB);
+    // CLOCAL ignores modem control lines and CREAD enables the receiver, so the slave accepts
+    // bytes without a carrier.
+    t.c_cflag |= CLOCAL | CREAD;
+    ::cfsetspeed(&t, initialSpeed);
+    if (::tcsetattr(slave, TCSANOW, &t) != 0)
+        return "cannot set raw mode";
+    // tcsetattr() succeeds if it made any of the changes, so read back what was applied.
+    termios applied{};
+    if (::tcgetattr(slave, &applied) != 0)
+        return "cannot read back the slave settings";
+    if (!hasInitialSettings(applied)) {
+        errno = ENOTSUP;
+        return "the slave did not take raw mode in full";
+    }
+    return nullptr;
+}
+
+const char *makeNonBlocking(int master)
+{
+    const int flags = ::fcntl(master, F_GETFL);
+    if (flags < 0)
+        return "cannot read the master flags";
+    if (::fcntl(master, F_SETFL, flags | O_NONBLOCK) < 0)
+        return "cannot make the master non-blocking";
+    return nullptr;
 }
 
 QString systemError(const char *what)
@@ -56,6 +125,7 @@
 
 bool PseudoTerminal::fail(const char *what, QString *error)
 {
+    // Before close(), which may overwrite errno.
     *error = systemError(what);
     close();
     return false;
@@ -66,27 +136,22 @@
     // Closing first makes open() on an open terminal start a new pair.
     close();
     m_master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    if (m_master < 0 || ::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0)
+    if (m_master < 0)
         return fail("cannot create a pseudo-terminal", error);
+    if (const char *step = unlockSlave(m_master))
+        return fail(step, error);
     const char *name = ::ptsname(m_master);
     if (!name)
-        return fail("ptsname", error);
+        return fail("cannot get the slave path", error);
     m_path = QString::fromLocal8Bit(name);
     m_slave = ::open(name, O_RDWR | O_NOCTTY);
     if (m_slave < 0)
         return fail("cannot open the slave side", error);
-    // Raw on the slave: no echo, no CR/LF translation, no signal characters,
-    // so bytes pass unchanged until the client sets its own (raw) mode.
-    termios t{};
-    ::tcgetattr(m_slave, &t);
-    ::cfmakeraw(&t);
-    // CLOCAL ignores modem control lines and CREAD enables the receiver, so the slave accepts
-    // bytes without a carrier.
-    t.c_cflag |= CLOCAL | CREAD;
-    ::cfsetspeed(&t, B9600);
-    if (::tcsetattr(m_slave, TCSANOW, &t) != 0)
-        return fail("cannot set raw mode", error);
-    ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK);
+    if (const char *step = makeRaw(m_slave))
+        return fail(step, error);
+    // After the slave is open: some systems refuse this on a master whose slave never was.
+    if (const char *step = makeNonBlocking(m_master))
+        return fail(step, error);
     return true;
 }
 
